ScalePicture computes a full weighted average for every target pixel, even where that pixel lies wholly inside one source pixel and the average can only give that source pixel back. At 200% this is the case for the whole picture, and neighbouring target pixels and rows then repeat the same arithmetic for the same answer. The Windows paint code scales a whole surface this way, so the waste is spent while drawing. Averaging should happen only where source pixels really mix, and the scaled pictures must stay identical to today's, pixel for pixel, including how fully transparent pixels come out.

Today the loop in ScalePicture treats all target pixels alike. It takes the column's taps and the row's taps, sums alpha and the three premultiplied colours over every pair of weights, and then divides four times: once by `area` for the alpha and three times by the summed alpha for the colours. The only shortcut is for a summed alpha of 0, which stores 0. That work is needed where source pixels mix. Where a target pixel takes one source pixel on both axes, the work only recovers the input.

This can be shown exactly. If both taps hold a single weight, those weights are the totals of their axes, so their product is `area`. For a source pixel with alpha A and channel c, the sums are area * A and area * A * c. The alpha division gives (area * A + area / 2) / area, which is A in integer arithmetic. The channel division gives c in the same way, provided A is not 0. So the answer is the source pixel unchanged, or 0 when its alpha is 0. The second case matters, because a pixel such as 0x00FF0000 comes out as 0 today and must not start to pass through with its red intact.

There is a second kind of waste when scaling up. If two neighbouring target columns both lie inside the same source column, they give the same pixel in every row, even in a row that mixes two source rows. The same holds for two neighbouring target rows, and there the whole row is the same. I therefore want each Taps to know two things: whether it takes a lone source pixel, and whether it takes exactly what the target pixel before it takes.

Only lone taps can repeat. Target pixels cover intervals that follow each other without overlap, so two neighbours can share at most one source pixel. If either of them takes two source pixels, their taps differ. The test in AxisTaps is therefore that both are lone and have the same `first`. Checking `first` alone would be wrong: a target pixel that straddles source pixels 0 and 1 has `first` 0, and so does the lone pixel before it.

Take a 2 x 2 opaque picture scaled to 4 x 4. Along each axis the taps are one weight of 2 on source pixel 0, twice, and then the same on source pixel 1, twice. At present each of the 16 target pixels is averaged, which makes 64 divisions. For a red value of 200 the sums are 1020 for alpha and 204000 for red, and (204000 + 510) / 1020 gives 200 back. With the new lines, four source pixels are read, the odd columns of rows 0 and 2 copy the pixel to their left, and rows 1 and 3 are copied whole from the row above. No average is computed, and the 16 pixels are the same.

At 150%, with 2 x 2 scaled to 3 x 3, the taps along an axis are a lone weight of 2, a pair of weights 1 and 1, and another lone weight of 2. Nothing repeats here. The four corners become direct reads, while the five pixels in the middle row and middle column still go through the average. At equal sizes every tap is lone and none repeats, so each pixel is read directly. When both axes shrink, a target pixel is wider than a source pixel, so no tap is lone and everything is averaged as before.

I considered the usual two-pass scheme, with sums across each source row first and then down the columns. It pays off for wide filters whose neighbouring pixels overlap heavily. Here the areas barely overlap, so at 200% it would still do a sum across and a sum down for pixels that need neither, and the divisions would remain. A special case for whole-number ratios would be simpler, but it would leave out the lone pixels at 150%. Deciding from the taps covers both without asking about the ratio.

The averaging moves into a function of its own in the anonymous namespace, with its arithmetic unchanged: the same premultiplied sums, the same rounding and the same 0 for a summed alpha of 0. The loop is then left with choosing between copying a row, copying the pixel to the left, reading a source pixel, and averaging. The comment about premultiplied colours moves with the code it explains.

The row copy reads from the row directly above, which is complete by then because rows are filled in order. Row 0 and column 0 never count as repeats, since AxisTaps sets the flag only for t above 0, so neither copy reaches before the start of the pixels. The row offset is computed as std::ptrdiff_t, the type for iterator arithmetic, and that is why I include <cstddef>.

The existing tests compare the pixels of scaled pictures, and those expectations should hold unchanged. The cases worth pinning down are a coloured pixel with alpha 0 at 200% and at equal size, which must give 0, a half-transparent pixel that must keep both its alpha and its colour, and a picture enlarged three times on one axis and by half on the other. In that last case, repeated columns run through rows that are averaged. A comparison against a plain average of every pixel over a range of small sizes would cover the combinations.

@@ -2,6 +2,7 @@
 #include "platform/PictureScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,10 @@
 struct Taps {
     int first = 0;
     std::vector<std::int64_t> weights;
+    // Whether the target pixel before this one takes exactly the same; only a lone source pixel can repeat.
+    bool repeats = false;
+
+    bool Lone() const { return weights.size() == 1; }
 };
 
 // The taps of every target pixel along an axis of `source` pixels scaled to `target`, the source seen as
@@ -29,8 +34,37 @@
         for (std::int64_t s = tap.first; s < source && s * target < end; ++s) {
             tap.weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
         }
+        if (t > 0) {
+            const Taps& before = taps[static_cast<std::size_t>(t - 1)];
+            tap.repeats = tap.Lone() && before.Lone() && before.first == tap.first;
+        }
     }
     return taps;
+}
+
+// The average of the source over what one target pixel covers; `area` is the product of the two axes' totals.
+// Colours are summed premultiplied by their alpha, so that a transparent pixel lends no colour to the opaque
+// one beside it.
+std::uint32_t Average(const Bitmap& source, const Taps& tx, const Taps& ty, std::int64_t area) {
+    std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t j = 0; j < ty.weights.size(); ++j) {
+        for (std::size_t i = 0; i < tx.weights.size(); ++i) {
+            const std::uint32_t p = source.At(tx.first + static_cast<int>(i), ty.first + static_cast<int>(j));
+            const std::int64_t w = tx.weights[i] * ty.weights[j] * static_cast<std::int64_t>(p >> 24);
+            alpha += w;
+            red += w * ((p >> 16) & 0xFF);
+            green += w * ((p >> 8) & 0xFF);
+            blue += w * (p & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto channel = [alpha](std::int64_t sum) {
+        return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
+    };
+    const auto a = static_cast<std::uint32_t>((alpha + area / 2) / area);
+    return a << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
 } // namespace
@@ -47,30 +81,22 @@
     result = Bitmap(width, height, kBlack);
     for (int y = 0; y < height; ++y) {
         const Taps& ty = tapsY[static_cast<std::size_t>(y)];
+        if (ty.repeats) {
+            const auto row = result.pixels.begin() + std::ptrdiff_t{y} * width;
+            std::copy(row - width, row, row);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const Taps& tx = tapsX[static_cast<std::size_t>(x)];
-            // Colours are summed premultiplied by their alpha, so that a transparent pixel lends no colour to
-            // the opaque one beside it.
-            std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
-            for (std::size_t j = 0; j < ty.weights.size(); ++j) {
-                for (std::size_t i = 0; i < tx.weights.size(); ++i) {
-                    const std::uint32_t p = source.At(tx.first + static_cast<int>(i), ty.first + static_cast<int>(j));
-                    const std::int64_t w = tx.weights[i] * ty.weights[j] * static_cast<std::int64_t>(p >> 24);
-                    alpha += w;
-                    red += w * ((p >> 16) & 0xFF);
-                    green += w * ((p >> 8) & 0xFF);
-                    blue += w * (p & 0xFF);
-                }
+            if (tx.repeats) {
+                result.Set(x, y, result.At(x - 1, y));
+            } else if (tx.Lone() && ty.Lone()) {
+                // The average of one pixel is that pixel, or 0 when it is wholly transparent.
+                const std::uint32_t p = source.At(tx.first, ty.first);
+                result.Set(x, y, (p >> 24) != 0 ? p : 0);
+            } else {
+                result.Set(x, y, Average(source, tx, ty, area));
             }
-            if (alpha == 0) {
-                result.Set(x, y, 0);
-                continue;
-            }
-            const auto channel = [alpha](std::int64_t sum) {
-                return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
-            };
-            const auto a = static_cast<std::uint32_t>((alpha + area / 2) / area);
-            result.Set(x, y, a << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue));
         }
     }
     return result;
